A test that sends its request through postAndWait can take a request that is never answered for a successful one, and it cannot notice a callback that runs a second time right after the first. Both cases should be visible in the returned answer, so that such a test fails.

The comment on postAndWait says that a time-out is reported by the caller's checks, because calls is still 0. That holds only for a caller that looks at calls. The response in an Answer is a default-constructed NetworkResponse, and its qtError starts at 0, which is also the value for success. A caller that compares qtError with 0 therefore accepts an answer that never came. If its other checks describe a state that the request is meant to leave alone, the test probably passes with just a warning in its output.

The second weakness is in the same function. Answer counts calls so that a second delivery shows up, but qWaitFor returns as soon as calls is above 0. The function then returns, and the local context is destroyed with it. A second delivery queued behind the first is dropped with the context or comes too late for the returned copy, so a caller that compares calls with 1 can detect a missing answer but hardly a duplicate.

I give a fresh Answer a qtError of -1. The values that NetworkResponse documents are 0, 5, 99 and 299, and QNetworkReply's own error codes are not negative either, so -1 cannot be mistaken for an outcome. Checking calls inside postAndWait is less suitable, because QCOMPARE and QVERIFY return without a value and do not fit a function that returns an Answer. Adding a calls check to each caller works too, but the next caller can forget it. For the duplicate, I keep the event loop running for 50 ms after the first call, while context and answer still exist. A delivery later than that stays unnoticed, but a longer pause would slow down each use of the helper. After a time-out the extra pause has no purpose, so the function returns at once.

Take a request that gets no answer within kWaitMs. At present the caller receives calls 0 and qtError 0, and a check for success passes. With the new start value it receives calls 0 and qtError -1, and the same check fails. If the callback runs twice in quick succession, calls is typically 1 at present and becomes 2 with the pause. A normal single answer still gives calls 1 and its own qtError, because the callback overwrites the whole response. The existing checks for one call and for qtError 0 then pin down both cases.

@@ -44,6 +44,12 @@
 // second delivery for one request shows up.
 struct Answer
 {
+    // What response.qtError holds until a callback has come. No outcome has a negative error,
+    // while the 0 of a new NetworkResponse would read as a success.
+    static constexpr int kNoAnswer = -1;
+
+    Answer() { response.qtError = kNoAnswer; }
+
     NetworkResponse response;
     QString origin;
     int calls = 0;
@@ -210,15 +216,20 @@
     return m_double.script(script);
 }
 
-// Sends a fixed body and runs the event loop until the callback was called. On a time-out it warns
-// and returns an answer with calls still at 0, which the caller's checks then report.
+// Sends a fixed body and runs the event loop until the callback was called, and a little longer.
+// On a time-out it warns and returns an answer with calls still at 0 and qtError at
+// Answer::kNoAnswer, so that a caller's check of either one fails.
 Answer TestLaunchDomain::postAndWait(LaunchDomainManager &manager, const QNetworkRequest &request)
 {
     Answer answer;
     QObject context;
     manager.postAsyncWithOrigin(request, QByteArray("{\"game\":\"veld\"}"), &context, answer.callback());
-    if (!QTest::qWaitFor([&] { return answer.calls > 0; }, kWaitMs))
+    if (!QTest::qWaitFor([&] { return answer.calls > 0; }, kWaitMs)) {
         qWarning("no answer within %d ms", kWaitMs);
+        return answer;
+    }
+    // A second delivery has to come while the context still exists, or it would not be counted.
+    QTest::qWait(50);
     return answer;
 }
 
